When bench_csg cannot produce its Manifold comparison or its first-call figures, it often says nothing. A missing temporary directory, an operand file that cannot be written, a helper script that fails or covers only some rows, or a child process that dies all leave figures out with no reason given. The reader cannot tell a failed measurement from one that was switched off. In these cases we want a line on stderr saying what went wrong and which figures are affected. A partly written operand file must also count as a failure. Measurements and the printed tables stay as they are.

The benchmark gets two groups of figures from outside its own process: the Manifold numbers, which come from a script run through popen, and the first-call numbers, which come from fresh copies of the program. Both depend on things that can fail for ordinary reasons, such as a full disk or a missing /proc. The present lines handle those failures safely, but they handle them silently. One exception is the "node not found" message, which already names the cause and says that the Manifold figures are skipped. I want the other failures to read the same way.

FirstCalls has the most silent exits. It returns false when readlink fails, when popen fails, and when first is empty after the loop, and none of these prints anything. Inside the loop, a child whose output does not match the fscanf format is simply not counted, and the result of pclose is thrown away. A false from this function also means that the goal was missed, so the return value cannot tell a caller which of the two happened. The reason has to be printed where it is known.

On the Manifold side, a failed mkdtemp only sets manifold to false, and so does a failed WriteObj. Once the flag is false, the "node not found" branch does not run either, because it tests the same flag. If popen itself fails, there is no else branch at all. If the script starts and then fails, pclose gives back a status that nobody reads. Lines of its output that are not figures are passed on to stderr, but a script that dies quietly leaves no trace.

WriteObj has a smaller gap of its own. It returns whether fclose succeeded, and fclose is only certain to report a failure of the final flush. An fprintf or fputs that failed earlier sets the stream's error flag, and the function never looks at that flag. A truncated OBJ file could therefore be handed over as a good operand. I read ferror before closing, since the stream is gone afterwards, and require both checks to pass. fclose is evaluated first in the return expression, so the file is closed in either case.

Two places need to turn a pclose status into text, so a small helper, HowEnded, is worth having. It separates a normal exit, a death by signal, and the -1 that pclose returns when it cannot get the status at all. Printing the raw integer would be shorter, but an exit status of 1 arrives encoded as 256, which misleads anyone who does not know the encoding. The macros come from sys/wait.h, and reading errno needs cerrno, so both become includes.

In FirstCalls I keep the fscanf result in a bool and call pclose straight after it. When the child gave no figures, its ending is then known and can go into the message. I do not reject a child that printed all six values and then ended badly: such a child counts today, and changing that would change the medians. Take a run with processes set to 3 where every child is killed by signal 11. Today the function returns false without a word. With the change, stderr gets "first call, cubes: process 1 of 3 gave no figures (signal 11)", then the same for processes 2 and 3, and finally "first call, cubes: no process gave figures; skipped". Some shells may report such a death as exit status 139 instead, which is still enough to go on.

For the script I compare peers.size() with rows.size() as well as checking the status. A script can exit with 0 and still cover only some of the rows, and a status check alone would miss that. With three rows, no parsed line and exit status 1, the present code prints nothing of its own. The new line gives the script path followed by "ended with exit status 1: Manifold figures for 0 of 3 rows". A clean run that covers every row stays quiet.

The messages must not appear when someone has asked for no Manifold figures. The operand files are written whenever dir exists, whatever the manifold flag says, so a write can fail in a run that never wanted them. I therefore print only while manifold is still true, and clear it afterwards. The same guard means that a disk that stays full gives one message and not one per size. The mkdtemp message has the same guard and adds strerror(errno).

I considered making these failures change the exit status, but decided against it. The extra figures are optional, and a machine without node is already treated as a normal case. All the new text goes to stderr, so anything that reads the tables from stdout is not disturbed. The return values of FirstCalls and its early returns also stay as they are.

A check of this work should force each failure separately. An unwritable /tmp should give the directory message, and the same run with --no-manifold should not. A script that exits with 1 should give the row count, and a child that prints nothing should be named with its number and its ending. A fully successful run should add none of these lines to stderr.

@@ -24,10 +24,12 @@
 //   cmake --build build-bench --target bench_csg && build-bench/bench_csg
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -116,7 +118,19 @@
     }
   }
   std::fputs(faces.c_str(), f);
-  return std::fclose(f) == 0;
+  // fclose answers for the last flush only; a write that failed before it
+  // shows in the stream's error flag.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// How a command run through popen ended, from what pclose returned (called
+// right after it, while errno still belongs to it).
+std::string HowEnded(int status) {
+  if (status == -1) return std::string("unknown status, ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 struct Peer {
@@ -196,14 +210,24 @@
   for (int p = 0; p < processes; ++p) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      std::fprintf(stderr, "first call, %s: cannot read /proc/self/exe (%s); figures skipped\n", what,
+                   std::strerror(errno));
+      return false;
+    }
     self[n] = 0;
     const std::string cmd = std::string("'") + self + "' --first-call " + what;
     FILE* f = popen(cmd.c_str(), "r");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+      std::fprintf(stderr, "first call, %s: cannot start a process (%s); figures skipped\n", what,
+                   std::strerror(errno));
+      return false;
+    }
     double fm = 0, wm = 0, wf = 0, fc = 0, wc = 0;
     long ff = 0;
-    if (std::fscanf(f, "first %lf %ld %lf warm %lf %lf %lf", &fm, &ff, &fc, &wm, &wf, &wc) == 6) {
+    const bool read = std::fscanf(f, "first %lf %ld %lf warm %lf %lf %lf", &fm, &ff, &fc, &wm, &wf, &wc) == 6;
+    const int status = pclose(f);
+    if (read) {
       first_cpu.push_back(fc);
       warm_cpu.push_back(wc);
       first.push_back(fm);
@@ -211,10 +235,15 @@
       ratio.push_back(fm / wm);
       first_faults.push_back(static_cast<double>(ff));
       warm_faults.push_back(wf);
-    }
-    pclose(f);
-  }
-  if (first.empty()) return false;
+    } else {
+      std::fprintf(stderr, "first call, %s: process %d of %d gave no figures (%s)\n", what, p + 1, processes,
+                   HowEnded(status).c_str());
+    }
+  }
+  if (first.empty()) {
+    std::fprintf(stderr, "first call, %s: no process gave figures; skipped\n", what);
+    return false;
+  }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -264,7 +293,13 @@
 
   char dir_template[] = "/tmp/bench_csg_XXXXXX";
   const char* dir = mkdtemp(dir_template);
-  if (dir == nullptr) manifold = false;
+  if (dir == nullptr) {
+    if (manifold) {
+      std::fprintf(stderr, "could not create a directory in /tmp (%s): Manifold figures skipped\n",
+                   std::strerror(errno));
+    }
+    manifold = false;
+  }
 
   struct Row {
     int segments;
@@ -286,6 +321,10 @@
       const std::string d(dir);
       if (!WriteObj(a, d + "/a_" + std::to_string(size.segments) + ".obj") ||
           !WriteObj(b, d + "/b_" + std::to_string(size.segments) + ".obj")) {
+        if (manifold) {
+          std::fprintf(stderr, "could not write the %d-segment operands to %s: Manifold figures skipped\n",
+                       size.segments, dir);
+        }
         manifold = false;
       }
     }
@@ -334,7 +373,13 @@
           std::fprintf(stderr, "%s", line);
         }
       }
-      pclose(p);
+      const int status = pclose(p);
+      if (status != 0 || peers.size() < rows.size()) {
+        std::fprintf(stderr, "%s ended with %s: Manifold figures for %zu of %zu rows\n", script.c_str(),
+                     HowEnded(status).c_str(), peers.size(), rows.size());
+      }
+    } else {
+      std::fprintf(stderr, "could not start node (%s): Manifold figures skipped\n", std::strerror(errno));
     }
   } else if (manifold) {
     std::fprintf(stderr, "node not found: Manifold figures skipped\n");
